The canvas text tests check multi-line DrawText by measuring it or by asking WrapText for its lines, but they never look at where those lines are painted. A line drawn at the wrong height or indent, or a mnemonic underlined on the wrong line, would go unnoticed. Please cover the painted result of multi-line text: horizontal and vertical alignment flags, the kinds of line break, word wrap, empty lines and overlong words, end ellipsis, clipping at the bottom edge, and mnemonics. Expectations should not rely on fixed pixel counts, and existing checks must stay.

DrawText does two jobs: it computes a layout, and it paints that layout. For text of several lines, the present checks look at the first job. The wrapping test compares `lines.size()` times `LineHeight()` with a measured height and then rebuilds the text from the wrapped lines. The test for long words stops at the vector that WrapText fills. Neither of these looks at a pixel.

That leaves room for real faults. A painter could advance by the wrong amount after an empty line, align the whole block instead of each line, or underline the mnemonic on the first line whichever line holds it. In each case the height and the list of lines would still be right. These are ordinary mistakes in a layout loop, and controls that show captions or wrapped cells depend on that loop.

The single-line alignment test already shows a good way to check painting. It draws "Label" once with TextOut, takes the ink bounds, offsets them and compares them with what DrawText produces. Bounds are too coarse for several lines, though. If a short line sits between two longer ones, it can move sideways without changing the outer rectangle. I therefore want to compare pixels rather than bounds.

The reference should be a second page of the same size, on which each expected line is put down by its own TextOut. `Difference` builds that page from a list of lines, a box and an alignment flag, and returns the bounds of the pixels that disagree. An empty rectangle means the two pages look the same. TextOut is a fair reference because it takes an explicit position and involves no layout, and tests in this file already check where it draws.

I prefer returning bounds to returning a bool. Some expectations are about a difference that must exist, such as an underline or a shortened line, and there the location of the difference is the thing to check. To avoid writing another min and max loop, `Difference` marks each disagreeing pixel in black on a blank page and passes that page to `InkBounds`, which already answers an empty rectangle when it finds nothing. An optional area restricts the comparison to one band or to the inside of a box.

All of this needs blank pages with a clear brush and black text. `SetUp` makes one today, and the alignment loop repeats most of that work, with a comment explaining that the brush must be cleared again. I move the preparation into `NewPage` and use it in both places. The loop then also sets the font to black explicitly, which matches the page its reference was drawn on. After `FBitmap` is replaced, a `TCanvas*` taken earlier is dangling, so code that follows a replacement has to go through `Canvas()`.

Clipping needs some care. DrawText clips to its rectangle unless DT_NOCLIP is given, while TextOut does not clip. A glyph such as "j" may overhang its cell by a pixel, and at the edge of the box that pixel would be cut on one page and kept on the other. So the comparisons of whole pages pass DT_NOCLIP. Where clipping itself matters, the comparison covers only an area inside the box, and a separate check covers the ink bounds.

For alignment, take a box from x = 10 to x = 210 and a line that measures 80 pixels. The slack is 120, so the line belongs at x = 10 for DT_LEFT, x = 70 for DT_CENTER and x = 130 for DT_RIGHT. `Difference` does this calculation for each line with that line's own width, and the three lines "short", "the longest line" and "mid" all get different slack. Canvas.h documents DT_VCENTER and DT_BOTTOM as single line only, so two lines drawn with either flag should start at the top of the box, and I pin that as well.

For vertical placement, take "one\n\ntwo" in a box whose top is 10, with a line height of 13. Today the test only confirms that WrapText gives "one", an empty line and "two". A painter that skipped the empty line would put "two" at y = 23 and still pass. With the new check, "two" is expected at y = 36 and the returned height must be 39, so the skipped line shows up as a difference. The test takes the line height from the font, and 13 is only my example value.

The header names three line breaks: "\n", "\r\n" and "\r". One string holding all three should give four lines, and a "\r\n" pair under DT_SINGLELINE should be painted as a space. I leave the other two breaks out of the single-line check, because I would be guessing at how they are shown there. For a word wider than the box, the header says that DT_CALCRECT moves the right edge to the widest line, so the measured width should be that word's width.

End ellipsis has two documented effects on several lines. Without wrapping, a line that is too wide is shortened by itself, so the difference from the full text must lie inside the middle line's band and begin after the line's start. With DT_WORDBREAK, the last line that fits the height is marked when text is left over. I give that box room for two and a half lines. The half line matters because a third line painted by mistake would show its upper part instead of being hidden by the clip. The same text in a tall box must come out unshortened.

I do not compare the shortened line pixel for pixel with the result of `EllipsisText`. The dots may be drawn as a separate run, in which case kerning before the first dot could shift them without anything being wrong. Checking where the change lies and that the ink stays within the width is enough, and it doesn't tie the test to that detail.

For the mnemonic, the text "Save && close\nor &Exit" should match the plain lines "Save & close" and "or Exit" except for the underline. The difference must therefore exist, lie on the second line and sit under the "E". I allow one pixel on either side, because the edges of the character are rounded to whole pixels. With DT_NOPREFIX the page must match the raw text, ampersands included, which also shows that no underline is drawn.

The bottom edge gets the same treatment as the right edge in the clipping test. A box that ends halfway down the second line must match the reference inside the box and have no ink below it, and with DT_NOCLIP all three lines must appear. I keep every existing check as it is. The opening comment says that every expectation derives from measured metrics, so it has to mention the lines drawn with TextOut too. These expectations rest on the behaviour documented for DrawText, and the whole file still has to be run to confirm that the painter follows it.

@@ -1,6 +1,7 @@
 // Text on the canvas: metrics read from the canvas itself, TextOut and TextRect placement and
 // clipping, and the DrawText layout (alignment, word wrap, ellipsis, mnemonics, tabs). No test
-// compares with a fixed pixel count of text; every expectation derives from measured metrics.
+// compares with a fixed pixel count of text; every expectation derives from measured metrics or
+// from the same lines put down one at a time with TextOut.
 #include "GraphicsTestSupport.h"
 #include "platform/graphics/TextEngine.h"
 
@@ -15,16 +16,40 @@
 // background and Ink finds exactly the glyph pixels.
 class CanvasTextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FBitmap = FilledBitmap(300, 200, clWhite);
-    Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->Font()->SetColor(clBlack);
+  void SetUp() override { FBitmap = NewPage(); }
+  // A blank page as described above. Replacing FBitmap by one also replaces its canvas.
+  static std::unique_ptr<TBitmap> NewPage() {
+    auto page = FilledBitmap(300, 200, clWhite);
+    page->Canvas()->Brush()->SetStyle(bsClear);
+    page->Canvas()->Font()->SetColor(clBlack);
+    return page;
   }
   TCanvas* Canvas() { return FBitmap->Canvas(); }
   TRect Ink(TRect area = {}) { return InkBounds(*FBitmap, clWhite, area); }
   // "Wg" has both a tall letter and a descender. All the layout expectations below use this height
   // per line.
   int LineHeight() { return Canvas()->TextHeight("Wg"); }
+  // Compares the test's bitmap with a page on which `lines` stand one under another from the top
+  // of `box`, each put down by its own TextOut and aligned by its own width (DT_LEFT, DT_CENTER or
+  // DT_RIGHT). Answers the bounds of the differing pixels in `area` (the whole page when empty);
+  // empty when there are none.
+  TRect Difference(const std::vector<std::string_view>& lines, const TRect& box,
+                   std::uint32_t align = DT_LEFT, TRect area = {}) {
+    const std::unique_ptr<TBitmap> page = NewPage();
+    int top = box.Top;
+    for (std::string_view line : lines) {
+      const int slack = box.Width() - page->Canvas()->TextWidth(line);
+      const int indent = align == DT_RIGHT ? slack : align == DT_CENTER ? slack / 2 : 0;
+      page->Canvas()->TextOut(box.Left + indent, top, line);
+      top += LineHeight();
+    }
+    const std::unique_ptr<TBitmap> marks = NewPage();
+    for (int y = 0; y < page->Height(); ++y)
+      for (int x = 0; x < page->Width(); ++x)
+        if (PixelOf(*FBitmap, x, y) != PixelOf(*page, x, y))
+          marks->Canvas()->SetPixels(x, y, clBlack);
+    return InkBounds(*marks, clWhite, area);
+  }
 
   std::unique_ptr<TBitmap> FBitmap;
 };
@@ -103,10 +128,8 @@
   canvas->TextOut(0, 0, "Label");
   const TRect reference = Ink();
   for (const TCase& c : cases) {
-    // A new bitmap per case, so that no case sees the previous case's ink. Its canvas is new too,
-    // so the brush must be cleared again.
-    FBitmap = FilledBitmap(300, 200, clWhite);
-    Canvas()->Brush()->SetStyle(bsClear);
+    // A new page per case, so that no case sees the previous case's ink.
+    FBitmap = NewPage();
     TRect rect = box;
     // DrawText returns the height of the laid-out text: one line here.
     EXPECT_EQ(Canvas()->DrawText("Label", rect, c.Flags), height);
@@ -114,6 +137,38 @@
     expected.Offset(c.ExpectedLeft, c.ExpectedTop);
     EXPECT_EQ(Ink(), expected) << c.Flags;
   }
+}
+
+// The tests that compare whole pages draw with DT_NOCLIP: TextOut does not clip, so a glyph
+// overhanging the box must stay whole in DrawText as well.
+TEST_F(CanvasTextTest, DrawTextAlignsEachLineByItsOwnWidth) {
+  for (const std::uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    FBitmap = NewPage();
+    TRect box = Rect(10, 10, 210, 110);
+    EXPECT_EQ(Canvas()->DrawText("short\nthe longest line\nmid", box, align | DT_NOCLIP),
+              3 * LineHeight());
+    EXPECT_EQ(Difference({"short", "the longest line", "mid"}, box, align), TRect{}) << align;
+  }
+}
+
+TEST_F(CanvasTextTest, VerticalAlignmentLeavesSeveralLinesAtTheTop) {
+  // DT_VCENTER and DT_BOTTOM are for single lines only.
+  for (const std::uint32_t flags : {DT_VCENTER, DT_BOTTOM}) {
+    FBitmap = NewPage();
+    TRect box = Rect(10, 10, 210, 110);
+    Canvas()->DrawText("one\ntwo", box, flags | DT_NOCLIP);
+    EXPECT_EQ(Difference({"one", "two"}, box), TRect{}) << flags;
+  }
+}
+
+TEST_F(CanvasTextTest, EachKindOfLineBreakStartsANewLine) {
+  TRect box = Rect(10, 10, 210, 190);
+  EXPECT_EQ(Canvas()->DrawText("one\rtwo\r\nthree\nfour", box, DT_NOCLIP), 4 * LineHeight());
+  EXPECT_EQ(Difference({"one", "two", "three", "four"}, box), TRect{});
+  // In single-line mode the "\r\n" pair is painted as one space.
+  FBitmap = NewPage();
+  Canvas()->DrawText("one\r\ntwo", box, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(Difference({"one two"}, box), TRect{});
 }
 
 TEST_F(CanvasTextTest, CalcRectMeasuresTheWidestLine) {
@@ -155,6 +210,14 @@
     joined += (joined.empty() ? "" : " ") + String(line);
   }
   EXPECT_EQ(joined, text);  // nothing lost, nothing added but the breaks
+
+  // DrawText paints those same lines, each aligned within the limit.
+  for (const std::uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    FBitmap = NewPage();
+    TRect box = Rect(20, 10, 20 + maxWidth, 190);
+    EXPECT_EQ(Canvas()->DrawText(text, box, DT_WORDBREAK | DT_NOCLIP | align), height);
+    EXPECT_EQ(Difference(lines, box, align), TRect{}) << align;
+  }
 }
 
 TEST_F(CanvasTextTest, WordBreakGivesALongWordItsOwnLine) {
@@ -168,6 +231,19 @@
   // The empty line between two newlines is kept.
   canvas->WrapText("one\n\ntwo", 1000, lines);
   EXPECT_EQ(lines, (std::vector<std::string_view>{"one", "", "two"}));
+
+  // Painted, the long word runs past the box on its own line; measured, it widens the box.
+  const String text = "a Supercalifragilistic b";
+  TRect narrow = Rect(10, 10, 10 + canvas->TextWidth("Super"), 100);
+  canvas->DrawText(text, narrow, DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_EQ(Difference({"a", "Supercalifragilistic", "b"}, narrow), TRect{});
+  canvas->DrawText(text, narrow, DT_WORDBREAK | DT_CALCRECT);
+  EXPECT_EQ(narrow.Width(), canvas->TextWidth("Supercalifragilistic"));
+  // The empty line takes up its height on the page too.
+  FBitmap = NewPage();
+  TRect wide = Rect(10, 10, 290, 190);
+  EXPECT_EQ(Canvas()->DrawText("one\n\ntwo", wide, DT_WORDBREAK | DT_NOCLIP), 3 * LineHeight());
+  EXPECT_EQ(Difference({"one", "", "two"}, wide), TRect{});
 }
 
 TEST_F(CanvasTextTest, EndEllipsisShortensToFit) {
@@ -193,6 +269,46 @@
   EXPECT_LE(ink.Right, rect.Right);
 }
 
+TEST_F(CanvasTextTest, EndEllipsisShortensOnlyTheLineThatDoesNotFit) {
+  TCanvas* canvas = Canvas();
+  const int height = LineHeight();
+  TRect box = Rect(10, 10, 10 + canvas->TextWidth("An overly long"), 100);
+  canvas->DrawText("first\nAn overly long caption\nlast", box, DT_END_ELLIPSIS | DT_NOCLIP);
+  EXPECT_LE(Ink().Right, box.Right);
+  // Against the full text only the middle line differs, and only after its start.
+  const TRect changed = Difference({"first", "An overly long caption", "last"}, box);
+  ASSERT_FALSE(changed.IsEmpty());
+  EXPECT_GE(changed.Top, box.Top + height);
+  EXPECT_LE(changed.Bottom, box.Top + 2 * height);
+  EXPECT_GT(changed.Left, box.Left);
+}
+
+TEST_F(CanvasTextTest, EndEllipsisMarksWrappedTextThatRunsOutOfHeight) {
+  TCanvas* canvas = Canvas();
+  const String text = "The quick brown fox jumps over the lazy dog and keeps running far away";
+  const int height = LineHeight();
+  const int maxWidth = canvas->TextWidth("The quick brown");
+  std::vector<std::string_view> lines;
+  canvas->WrapText(text, maxWidth, lines);
+  ASSERT_GT(lines.size(), 2u);
+  // Room for two lines and a half, so a third line painted by mistake would show its upper part.
+  TRect box = Rect(10, 10, 10 + maxWidth, 10 + 2 * height + height / 2);
+  canvas->DrawText(text, box, DT_WORDBREAK | DT_END_ELLIPSIS);
+  EXPECT_LE(Ink().Bottom, box.Top + 2 * height);
+  // The first line is untouched; the second keeps its start and ends differently.
+  const TRect first = Bounds(box.Left, box.Top, maxWidth, height);
+  EXPECT_EQ(Difference(lines, box, DT_LEFT, first), TRect{});
+  const TRect second = Bounds(box.Left, box.Top + height, maxWidth, height);
+  const TRect changed = Difference(lines, box, DT_LEFT, second);
+  ASSERT_FALSE(changed.IsEmpty());
+  EXPECT_GT(changed.Left, box.Left);
+  // With room for all the lines nothing is shortened.
+  FBitmap = NewPage();
+  TRect roomy = Rect(10, 10, 10 + maxWidth, 190);
+  Canvas()->DrawText(text, roomy, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOCLIP);
+  EXPECT_EQ(Difference(lines, roomy), TRect{});
+}
+
 TEST_F(CanvasTextTest, DrawTextClipsUnlessToldNotTo) {
   TCanvas* canvas = Canvas();
   TRect rect = Rect(10, 10, 30, 30);
@@ -203,6 +319,18 @@
   // The free case is measured only in the band around y = 50 to 70, so the clipped text above does
   // not count.
   EXPECT_GT(Ink(Rect(0, 45, 300, 80)).Right, 30);
+
+  // The bottom edge cuts as well: this box ends half-way down the second of three lines.
+  const std::vector<std::string_view> lines = {"One", "Two", "Three"};
+  const int height = LineHeight();
+  TRect low = Rect(10, 10, 290, 10 + height + height / 2);
+  FBitmap = NewPage();
+  Canvas()->DrawText("One\nTwo\nThree", low, DT_LEFT);
+  EXPECT_LE(Ink().Bottom, low.Bottom);
+  EXPECT_EQ(Difference(lines, low, DT_LEFT, low), TRect{});
+  FBitmap = NewPage();
+  Canvas()->DrawText("One\nTwo\nThree", low, DT_NOCLIP);
+  EXPECT_EQ(Difference(lines, low), TRect{});
 }
 
 TEST_F(CanvasTextTest, AmpersandsMarkMnemonicsUnlessNoPrefix) {
@@ -216,6 +344,25 @@
   canvas->DrawText("Save && &Exit", rect, DT_CALCRECT | DT_NOPREFIX);
   // With DT_NOPREFIX every ampersand is measured as it stands.
   EXPECT_EQ(rect.Width(), canvas->TextWidth("Save && &Exit"));
+}
+
+TEST_F(CanvasTextTest, TheMnemonicIsUnderlinedOnItsOwnLine) {
+  TCanvas* canvas = Canvas();
+  const String text = "Save && close\nor &Exit";
+  TRect box = Rect(10, 10, 290, 100);
+  canvas->DrawText(text, box, DT_NOCLIP);
+  // The underline is all that tells the page from the plain lines.
+  const TRect underline = Difference({"Save & close", "or Exit"}, box);
+  ASSERT_FALSE(underline.IsEmpty());
+  EXPECT_GE(underline.Top, box.Top + LineHeight());
+  // It lies under the E; the extra pixel on either side allows for rounding.
+  const int left = box.Left + canvas->TextWidth("or ");
+  EXPECT_GE(underline.Left, left - 1);
+  EXPECT_LE(underline.Right, left + canvas->TextWidth("E") + 1);
+  // With DT_NOPREFIX the ampersands are painted and nothing is underlined.
+  FBitmap = NewPage();
+  Canvas()->DrawText(text, box, DT_NOCLIP | DT_NOPREFIX);
+  EXPECT_EQ(Difference({"Save && close", "or &Exit"}, box), TRect{});
 }
 
 TEST_F(CanvasTextTest, TabsExpandToEightCharacterStops) {
